Gouraud-shaded triangles do more work per span and per pixel than they need to. On targets other than X8R8G8B8, the layout of the target format is worked out again for each pixel written, although it cannot change during a triangle. On targets of every format, the corner colours are unpacked from their packed words again for each span, although they are fixed for the whole triangle. Please make shaded drawing cheaper in both respects, since these are the innermost loops of the shaded path. The pixels written must stay exactly the same in every format.

The shaded path has two pieces of repeated work. The first is per pixel: once ShadeRun has filled the `shaded` buffer, ShadeSpan converts it by calling `pixels::Encode(format, shaded[i])` with `format` as a runtime value. Encode compares the format with X8R8G8B8, then fetches the channel layout through LayoutOf, and then narrows or widens each channel with shift counts that come from that layout. Neither the comparison, the layout nor the shift counts depend on the pixel, yet as written they are worked out for each one. An optimiser may hoist some of it, but nothing in the loop guarantees that.

The second piece is per span. To blend the colour at the first pixel centre, ShadeSpan calls Channel for three corners in each of four lanes. That is twelve shift, mask and integer-to-double conversions on colours that the constructor has already unpacked into `c0`, `c1` and `c2` for the gradients. On a tall, narrow triangle the spans are short, so this setup is a noticeable share of the cost of each row.

For the conversion, I make the format a template argument of a small loop, EncodeRun, and pick the instantiation with one switch per chunk. Inside each instantiation the call is still `pixels::Encode`, now with a constant format. Because Encode and LayoutOf are constexpr functions in the header, an optimised build can fold the layout into fixed shifts and drop the branches on channel width. Hoisting `LayoutOf(format)` out of the loop and passing the layout to the other Encode overload would be smaller, but the shifts and the narrow-or-wide test would still be runtime values in the loop. Hand-written packing for each format would be fast too, but it would duplicate the rounding rule that belongs to Encode, and the two copies could drift apart.

For the corners, the constructor stores the unpacked values in a member array, `channel_`, and both the gradient and the span blend read from it. I considered stepping the blended level from row to row instead of computing it from the weights. That would accumulate rounding error and could change a pixel by one level, so I keep the weights and replace only the source of the colour operands. The operands are the same doubles and the terms are summed in the same order, so I expect the blend to give identical values.

A concrete pixel shows that the conversion is unaffected. Take the shaded colour 0xFF804020 on an R5G6B5 target. Red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4, which gives 0x8204. On X2R10G10B10 the same colour widens to 514, 257 and 128, which gives 0x20240480. The present loop and the new instantiations both reach these values, because both evaluate the same Encode expression; the difference is that the shift counts and widths are now known when the code is compiled.

The blend can be checked the same way. With weights 0.5, 0.25 and 0.25 and red levels 255, 0 and 0 at the corners, the present line unpacks the three reds and gets 127.5. The new line reads 255.0, 0.0 and 0.0 from `channel_` and also gets 127.5.

The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point here if a format is added later. The X8R8G8B8 case does nothing, because that format is shaded directly into the row before this point. The pixel type has to match the format's size: 16 bits for R5G6B5 and X1R5G5B5, and 32 bits for X2R10G10B10. The column offset `first` is applied after the cast to that type, as it is today, so it still counts pixels rather than bytes.

A test should pin down equality rather than speed. It would draw one shaded triangle into an X8R8G8B8 target and into each of the other three formats, and require each narrower or wider pixel to equal Encode of the 32-bit one. The header already promises this for DrawTriangle. One of the triangles should be wider than `kShadeChunk` pixels, so that a second chunk with a nonzero offset is converted as well. RuntimeTest already draws a shaded triangle, so it probably covers part of this, but I still have to check which formats it uses.

@@ -211,6 +211,17 @@
 }
 #endif
 
+// Writes count shaded 0xAARRGGBB colours as pixels of Format, from column `first` of the row at
+// `row`. The format is a template argument so that its shifts and widths are constants in the loop
+// instead of being looked up for every pixel. Pixel is the integer type of the format's size.
+template <pixels::PixelFormat Format, class Pixel>
+void EncodeRun(std::uint8_t* row, std::int64_t first, const std::uint32_t* shaded,
+               std::int64_t count) {
+  Pixel* out = reinterpret_cast<Pixel*>(row) + first;
+  for (std::int64_t i = 0; i < count; ++i)
+    out[i] = static_cast<Pixel>(pixels::Encode(Format, shaded[i]));
+}
+
 // Gouraud shading: each channel is the barycentric blend of the corner colours over the snapped
 // triangle, taken at the pixel centre and rounded to nearest. Along a row a channel changes by a
 // constant per pixel, so only the span's first pixel is blended from its barycentric weights
@@ -220,9 +231,11 @@
   Shader(const GridVertex (&v)[3], std::int64_t area)
       : v_(v), inverse_area_(1.0 / static_cast<double>(area)) {
     for (int lane = 0; lane < 4; ++lane) {
-      const double c0 = Channel(v[0].color, lane);
-      const double c1 = Channel(v[1].color, lane);
-      const double c2 = Channel(v[2].color, lane);
+      for (int corner = 0; corner < 3; ++corner)
+        channel_[corner][lane] = Channel(v[corner].color, lane);
+      const double c0 = channel_[0][lane];
+      const double c1 = channel_[1][lane];
+      const double c2 = channel_[2][lane];
       double per_pixel = static_cast<double>(kOne) * inverse_area_ *
                          ((c1 - c0) * static_cast<double>(v[2].y - v[0].y) -
                           (c2 - c0) * static_cast<double>(v[1].y - v[0].y));
@@ -254,8 +267,8 @@
     }
     double level[4];
     for (int lane = 0; lane < 4; ++lane) {
-      level[lane] = weight[0] * Channel(v_[0].color, lane) +
-                    weight[1] * Channel(v_[1].color, lane) + weight[2] * Channel(v_[2].color, lane);
+      level[lane] = weight[0] * channel_[0][lane] + weight[1] * channel_[1][lane] +
+                    weight[2] * channel_[2][lane];
     }
     for (std::int64_t first = px_first; first <= px_last; first += kShadeChunk) {
       const auto offset = static_cast<double>(first - px_first);
@@ -273,13 +286,18 @@
       // Other formats take the very colours a 32-bit target gets, converted.
       std::uint32_t shaded[kShadeChunk];
       ShadeRun(shaded, count, start, step_);
-      if (pixels::BytesPerPixel(format) == 2) {
-        auto* out = reinterpret_cast<std::uint16_t*>(row) + first;
-        for (std::int64_t i = 0; i < count; ++i)
-          out[i] = static_cast<std::uint16_t>(pixels::Encode(format, shaded[i]));
-      } else {
-        auto* out = reinterpret_cast<std::uint32_t*>(row) + first;
-        for (std::int64_t i = 0; i < count; ++i) out[i] = pixels::Encode(format, shaded[i]);
+      switch (format) {
+        case pixels::PixelFormat::R5G6B5:
+          EncodeRun<pixels::PixelFormat::R5G6B5, std::uint16_t>(row, first, shaded, count);
+          break;
+        case pixels::PixelFormat::X1R5G5B5:
+          EncodeRun<pixels::PixelFormat::X1R5G5B5, std::uint16_t>(row, first, shaded, count);
+          break;
+        case pixels::PixelFormat::X2R10G10B10:
+          EncodeRun<pixels::PixelFormat::X2R10G10B10, std::uint32_t>(row, first, shaded, count);
+          break;
+        case pixels::PixelFormat::X8R8G8B8:
+          break;  // shaded straight into the row above
       }
     }
   }
@@ -291,6 +309,7 @@
 
   const GridVertex (&v_)[3];
   double inverse_area_;
+  double channel_[3][4] = {};  // each corner's colour, unpacked once for all spans
   double gradient_[4] = {};
   std::uint32_t step_[4] = {};
 };
